The terrain writer can store colour, height and shading images and a validity map behind a tile, but these tests never exercise that. A wrong bit order, a misplaced stream or a damaged block table would go unnoticed here and then look like a reader fault. Please cover it. The tests should pin the packing of validity cells and show that each stream can be found through the header. They should also check the images' sizes, the formats of the colour and shading images, and that images left out claim no bytes. Finally, storing images must leave the tile's own tables and blocks as they were.

The comment at the top of these tests says what is worked by hand: node streams, the tile file's header, tables and block forms, the dataset's records, the grids and the planned terrains. Images are missing from that list, although the writer declares `AddTileImages` and `ValidityStream` for them. This code produces fixtures that check the reader, so an unchecked part of it is costly. When a reader test fails on a tile with images, nobody can tell which side is wrong.

The declarations state enough to test against. `ValidityStream` takes the cells row by row, packs them most significant bit first into (N - 1)^2 >> 3 bytes and deflates them. `AddTileImages` appends the streams to a written tile and sets the header's descriptors, each of which starts with an offset and a length. I expect only what follows from those statements.

The packing is best pinned with a small asymmetric pattern. A grid of 5 samples has 4 x 4 cells, which makes two bytes. I set cells 0, 6, 11 and 15. Cell 0 is the top bit of the first byte, 0x80, and cell 6 is 0x02, so the first byte is 0x82. Cells 11 and 15 give 0x10 and 0x01, so the second byte is 0x11.

That pattern separates the likely mistakes. Packing from the least significant bit would give 0x41 and 0x88, and walking the cells column by column would give 0x80 and 0x43. With the present tests either mistake passes, because none of them looks at these bytes. With the new expectation both fail, and the printed bytes hint at which mistake it is.

A grid of 9 samples gives a second, more readable case. It has 8 cells to a row, so one row fills exactly one byte, and a pattern with only the first column set must inflate to eight bytes of 0x80. The smallest grid covers the rounding: 3 samples have 4 cells, which is less than a whole byte, so the inflated map is empty even when every cell is set. The zlib stream itself still exists in that case.

I compare inflated bytes and not the deflated ones. The exact output of deflate can depend on the zlib version and the compression level, and neither belongs to the format. `Inflate` already suits this, because it cuts its result to the length zlib really wrote. I give it 16 bytes of room for maps of at most eight, so a map that comes out too long shows up as a different length and does not just fail to inflate.

For the images I follow the descriptors and assume no order among the appended streams. The declarations do not promise an order, and a test that insisted on one would pin an accident. A small helper, `Stored`, reads the offset and length and returns the bytes they name. It first checks that the range lies inside the file, so a bad descriptor becomes a test failure with its header position and not a read past the end of the vector.

The sample streams are plain runs of one byte value: 40 bytes of 0xA1 for colour, 25 of 0xB2 for the height map and 31 of 0xC3 for shading. They need not decode, since the writer is only asked to store them. Because the lengths and values all differ, swapped descriptors or an offset that slips into a neighbouring stream cannot pass. For example, if the colour descriptor pointed at the shading stream, `Stored` would return 31 bytes of 0xC3 where 40 bytes of 0xA1 are expected.

The two descriptors that span 12 bytes leave no doubt about their layout: after the offset and length come a 16-bit size and a 16-bit format. I check both fields for the colour and the shading image. The height map's descriptor is longer, since it also carries a minimum and a maximum. There I check the stream and the size, and leave the fields behind the size alone, because their exact widths still have to be checked against the format.

Leaving the tile intact is the other half of the contract. `ExpectTileKept` requires the file to have grown, the offsets of the block table, stage table and auxiliary directory to be unchanged, and every byte from the end of the 192-byte header to the end of the plain tile to be the same. I do not compare the header as a whole, because the image descriptors live in it and are supposed to change.

This matters most for raw and zlib blocks. Their table ends with an entry that equals the size of the plain file, and that entry is the only thing that bounds the last block. If storing images moved it to the new end of the file, the last block would swallow the image streams. I therefore run the comparison inside the loop over both modes, right after the check of that end entry. The tile with water levels gets it too, because the directory and the levels sit between the header and the block table there.

Absent images need their own checks. In the hand-worked 3 x 3 tile I expect the length in all four descriptors to be 0, since nothing has been stored. A second case stores only a shading image and expects it to be found, while the other three lengths are 0 and the colour format is 0, which is the documented value for none. I do not check the offset of an absent image, as nothing says what it should hold when the length is 0.

One alternative is to compare a complete file with images byte by byte, in the manner of the tiny tile's root. That would fix the order of the streams, any padding between them and the deflated bytes, and it would fail for harmless reasons. Another is to put everything into a single new test, but then the variable block table and the water directory would have to be built a second time. Adding the comparison where those tiles already exist keeps it short and next to the offsets it protects.

No existing expectation needs to change, and the additions use only the writer's declared functions, zlib through `Inflate`, and GoogleTest. `SampleImages` takes the grid size so that the validity map has the right number of cells for the 3, 5 and 17 sample tiles it is used with. The opening comment also has to mention the images, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The terrain writer against the formats worked by hand: a 3 x 3 tile's
 // node streams byte by byte, the tile file's header, tables and block
-// forms, the dataset's records, the grids and the planned terrains.
+// forms, the images stored behind a tile, the dataset's records, the grids
+// and the planned terrains.
 #include "tools/terrainwriter/terrainwriter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     EXPECT_EQ(uncompress(out.data(), &n, stored.data(), static_cast<uLong>(stored.size())), Z_OK);
     out.resize(n);
     return out;
+}
+
+// The bytes an image or validity descriptor names: its offset comes first, its length 4 bytes on.
+Bytes Stored(const Bytes& file, size_t descriptor)
+{
+    const int32_t from = I32(file, descriptor), length = I32(file, descriptor + 4);
+    if (from < 0 || length < 0 || static_cast<size_t>(from) + static_cast<size_t>(length) > file.size()) {
+        ADD_FAILURE() << "descriptor " << descriptor << " leaves the file";
+        return {};
+    }
+    return Bytes(file.begin() + from, file.begin() + from + length);
+}
+
+// Streams of different lengths and values, so that none passes for another. They are no real
+// images: the writer only stores them. Every cell of the validity map is set.
+TileImages SampleImages(int32_t gridSize)
+{
+    const size_t cells = static_cast<size_t>(gridSize - 1) * static_cast<size_t>(gridSize - 1);
+    TileImages images;
+    images.rgb = TileImage{Bytes(40, 0xA1), 64, 1};
+    images.heightMap = TileImage{Bytes(25, 0xB2), 32, 1};
+    images.shading = TileImage{Bytes(31, 0xC3), 16, 2};
+    images.validity = ValidityStream(gridSize, std::vector<bool>(cells, true));
+    return images;
+}
+
+// Images only go behind a tile: its tables stay where they were, and so does every byte after the
+// header.
+void ExpectTileKept(const Bytes& plain, const Bytes& file)
+{
+    ASSERT_GT(file.size(), plain.size());
+    for (size_t field : {tile::kBlockTable, tile::kStageTable, tile::kAuxiliary}) {
+        EXPECT_EQ(I32(file, field), I32(plain, field)) << field;
+    }
+    EXPECT_TRUE(std::equal(plain.begin() + tile::kHeader, plain.end(), file.begin() + tile::kHeader));
 }
 
 // Each root splits at the middle sample (on the diagonal B-D): corrections
@@ -82,6 +118,10 @@
     EXPECT_EQ(I32(file, tile::kAuxiliary), 0);
     EXPECT_EQ(I32(file, tile::kBlockTable), 220);
     EXPECT_EQ(I32(file, 220), 224);  // the block area follows
+    // No images are stored yet, so their descriptors claim no bytes.
+    for (size_t descriptor : {tile::kRgb, tile::kValidity, tile::kHeightMap, tile::kShading}) {
+        EXPECT_EQ(I32(file, descriptor + 4), 0) << descriptor;
+    }
     // The stage: tree 0's block 0, tree 1's block 1.
     EXPECT_EQ(I32(file, 192), 0);
     EXPECT_EQ(I32(file, 192 + 8), 1);
@@ -116,6 +156,11 @@
         // bytes lie in between.
         EXPECT_EQ(static_cast<size_t>(I32(file, table)), table + 4 * (t.blocks.size() + 1));
         EXPECT_EQ(static_cast<size_t>(I32(file, table + 4 * t.blocks.size())), file.size());
+        // With images behind the tile, that last entry must still end the last block and not the
+        // file.
+        Bytes withImages = file;
+        AddTileImages(withImages, SampleImages(17));
+        ExpectTileKept(file, withImages);
         for (size_t b = 0; b < t.blocks.size(); ++b) {
             const auto from = file.begin() + I32(file, table + 4 * b), to = file.begin() + I32(file, table + 4 * b + 4);
             // Stops before a Bytes is built from a reversed range, and also rules out empty
@@ -167,6 +212,10 @@
     }
     // Four levels of 4 bytes end 16 bytes on, and the block table follows directly.
     EXPECT_EQ(I32(file, tile::kBlockTable), static_cast<int32_t>(levels + 16));
+    // Images leave the directory and the levels in place.
+    Bytes withImages = file;
+    AddTileImages(withImages, SampleImages(3));
+    ExpectTileKept(file, withImages);
 }
 
 TEST(TerrainWriter, NodeFieldsAndReferencesEncode)
@@ -208,6 +257,59 @@
     // for the offset.
     EXPECT_EQ(Reference(5, 300), (Bytes{0x2C, 0x41, 0x01}));
     EXPECT_EQ(Reference(1023, 16383), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(TerrainWriter, ValidityCellsPackMostSignificantBitFirst)
+{
+    // 5 samples make 4 x 4 cells, two rows to a byte. Cells 0 and 6 are 0x80 and 0x02 of the first
+    // byte, cells 11 and 15 are 0x10 and 0x01 of the second.
+    std::vector<bool> cells(16, false);
+    for (size_t cell : {0, 6, 11, 15}) {
+        cells[cell] = true;
+    }
+    EXPECT_EQ(Inflate(ValidityStream(5, cells), 16), (Bytes{0x82, 0x11}));
+    // 9 samples make one byte a row, so the first column is the top bit of each.
+    std::vector<bool> column(64, false);
+    for (size_t y = 0; y < 8; ++y) {
+        column[y * 8] = true;
+    }
+    EXPECT_EQ(Inflate(ValidityStream(9, column), 16), Bytes(8, 0x80));
+    // The 4 cells of 3 samples fill no whole byte and are dropped.
+    EXPECT_TRUE(Inflate(ValidityStream(3, std::vector<bool>(4, true)), 16).empty());
+}
+
+TEST(TerrainWriter, ImagesAreFoundByTheirDescriptors)
+{
+    const Bytes plain = WriteTile(BuildTile(Plane(5, 3, -2, 7), TileOptions{}));
+    const TileImages images = SampleImages(5);
+    Bytes file = plain;
+    AddTileImages(file, images);
+    ExpectTileKept(plain, file);
+    EXPECT_EQ(Stored(file, tile::kRgb), images.rgb.stream);
+    EXPECT_EQ(Stored(file, tile::kHeightMap), images.heightMap.stream);
+    EXPECT_EQ(Stored(file, tile::kShading), images.shading.stream);
+    EXPECT_EQ(Inflate(Stored(file, tile::kValidity), 16), (Bytes{0xFF, 0xFF}));
+    // The size follows the offset and the length, and the format follows the size.
+    EXPECT_EQ(U16(file, tile::kRgb + 8), 64);
+    EXPECT_EQ(U16(file, tile::kRgb + 10), 1);
+    EXPECT_EQ(U16(file, tile::kHeightMap + 8), 32);
+    EXPECT_EQ(U16(file, tile::kShading + 8), 16);
+    EXPECT_EQ(U16(file, tile::kShading + 10), 2);
+}
+
+TEST(TerrainWriter, ImagesLeftOutClaimNoBytes)
+{
+    const Bytes plain = WriteTile(BuildTile(Plane(5, 3, -2, 7), TileOptions{}));
+    TileImages images;
+    images.shading = SampleImages(5).shading;
+    Bytes file = plain;
+    AddTileImages(file, images);
+    ExpectTileKept(plain, file);
+    EXPECT_EQ(Stored(file, tile::kShading), images.shading.stream);
+    for (size_t descriptor : {tile::kRgb, tile::kValidity, tile::kHeightMap}) {
+        EXPECT_EQ(I32(file, descriptor + 4), 0) << descriptor;
+    }
+    EXPECT_EQ(U16(file, tile::kRgb + 10), 0);  // no format
 }
 
 TEST(TerrainWriter, DatasetRecordsFollowTheHeader)
